The drag tests for the drop zone can pass while the zone looks wrong. After a drop, the fill is never read again. For a refused drag, or one that leaves without dropping, only the `targeted` property is checked, not the colours the user sees. The leaving drag is tried only over an empty queue, and its mime data is destroyed while it still hovers.

Please make these tests confirm that border and fill are idle in each of those cases, that a leaving drag keeps files already queued, and that its data outlives the hover.

The tests have three weak spots, all around what happens when a drag ends or is refused. The clearest is in the drop case. After `app.drop`, the test reads the border's `strokeColor` again and compares it with `idleStroke`, but for the fill it only checks that `idleFill.alphaF()` is near 0.05. `idleFill` is a stored `QColor`, evidently taken before the drag, so that check says nothing about the fill after the drop.

A concrete value shows the gap. Suppose the fill stays at an opacity of 0.08 after the drop instead of going back to 0.05. Under the present lines, `idleFill.alphaF()` is still 0.05, the tolerance is 0.01, and the test passes. With the fill read again through `app.colour("dropZoneFill")` and compared with `idleFill`, the same fault makes the test fail, because the two colours differ in alpha.

The second weak spot is in the refused drags. For the plain text and for the remote URL, the test reads only the `targeted` property while the drag hovers. That property is what the colours should follow, but the user sees the border and the fill. If one of the colours reacted to any hovering drag, regardless of `targeted`, the present checks would not notice it. The text drop is also not followed by a look at the queue; the queue is examined only after the remote drop, so a failure there would not say which of the two drops caused it.

The third weak spot is the drag that leaves. It again checks only `targeted`, and it passes `*urlsData(...)` straight into `dragEnter`. The `unique_ptr` returned by `urlsData` is a temporary, so the `QMimeData` is destroyed at the end of that statement, while the drag is still supposed to be hovering. Whether Qt touches the data again before the leave event is a detail I don't want the test to depend on. A named `photo` variable keeps the data alive until the drag has left.

The leave case also promises, in its comment, that the queue is not touched, yet it runs with an empty queue. A handler that cleared the queue on leave would pass: the queue is empty before and empty after. So I repeat the drag with `/photos/c.heic` already queued while `/photos/a.heic` hovers. If leaving cleared the queue, the comparison would see an empty list instead of `/photos/c.heic`, and if leaving added the dragged file, it would see two entries. Both faults become failures.

To avoid writing the same three checks five times, I put them in a small helper, `expectUnlit`, next to `urlsData`. It checks that `targeted` is false and compares the freshly read stroke and fill with the idle colours passed in. Because it reads both colours itself, a caller cannot repeat the mistake of checking a stored value. The helper returns void, so `ASSERT_NE` on the border works inside it and a missing border does not lead to a null dereference.

A shared helper has one drawback: a failure is reported at a line inside the helper, which doesn't tell which step went wrong. I therefore pass a short description such as "while plain text hovers" and hand it to `SCOPED_TRACE`, which googletest prints with each failure. I considered having the helper return the two colours as a struct and comparing that, but a failed comparison would then not say whether the stroke or the fill was wrong.

The idle colours are compared with values read at the start of each test rather than with constants. The drop test already pins the idle opacities at 0.5 for the stroke and 0.05 for the fill, and those two `EXPECT_NEAR` checks stay. Repeating the numbers elsewhere would only add places to update if the look changes. In the leave case I also check that the stroke is `accent` while the photo hovers, so that the return to idle is a real change and not a comparison of a colour that never moved.

No existing expectation goes away. The `targeted` checks after the drop, during the two refused drags and after the leave move into `expectUnlit` with the same meaning, and the stroke comparison after the drop goes with them. The opening comment mentions only the comparison with the accent colour, so it needs to say that the idle colours are compared as well.

The new expectations rest on behaviour that the tests already describe: the zone goes back to idle after a drop, and a refused drag does not light it. The one assumption is that the fill looks the same over a filled queue as over an empty one. The drop test's own expectations point that way for the stroke, which must return to `idleStroke` when two files have just been queued, and the fill probably behaves alike. No production code has to change, and the model's `setFiles` is enough to prepare the filled queue.

@@ -3,7 +3,8 @@
  * how Choose Files, Add More and Clear change the model, how drags light the zone, and which
  * dropped URLs reach the queue. Drags are fed through the harness's dragEnter, drop and dragLeave,
  * using QMimeData built by urlsData. While a drag hovers, the colours read from the border and the
- * fill are compared with the accent colour.
+ * fill are compared with the accent colour; once the drag is over, or while the zone refuses it, they
+ * are compared with the idle colours read at the start of the test.
  */
 #include "WindowHarness.h"
 
@@ -20,6 +21,18 @@
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
     return data;
+}
+
+// Checks that the zone is not lit: neither by its targeted state nor by the colours on screen. Both
+// colours are read afresh here and compared with the idle ones; `when` names the step in a failure.
+void expectUnlit(AppWindow& app, const QColor& idleStroke, const QColor& idleFill, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(app.item("dropZone").property("targeted").toBool());
+    QObject* border = app.item("dropZone").findChild<QObject*>("dropZoneBorder");
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->property("strokeColor").value<QColor>(), idleStroke);
+    EXPECT_EQ(app.colour("dropZoneFill"), idleFill);
 }
 
 TEST(DropZone, ShowsTheInvitationWhileTheQueueIsEmptyAndTheCountOtherwise)
@@ -114,8 +127,7 @@
 
     app.drop("dropZone", *data);
     EXPECT_EQ(app.model().files(), fileUrls({"/photos/b.heic", "/photos/a.HEIF"}));
-    EXPECT_FALSE(app.item("dropZone").property("targeted").toBool());
-    EXPECT_EQ(border->property("strokeColor").value<QColor>(), idleStroke);
+    expectUnlit(app, idleStroke, idleFill, "after the drop");
     EXPECT_NEAR(idleStroke.alphaF(), 0.5, 0.01);
     EXPECT_NEAR(idleFill.alphaF(), 0.05, 0.01);
     EXPECT_EQ(app.text("countHeadline"), "2 files ready");
@@ -131,28 +143,46 @@
 TEST(DropZone, DragsWithoutLocalFilesNeitherLightTheZoneNorDrop)
 {
     AppWindow app;
+    QObject* border = app.item("dropZone").findChild<QObject*>("dropZoneBorder");
+    ASSERT_NE(border, nullptr);
+    const QColor idleStroke = border->property("strokeColor").value<QColor>();
+    const QColor idleFill = app.colour("dropZoneFill");
+
     // Plain text that looks like a path is not a file URL, so it neither lights the zone nor
     // queues anything; the remote URL is refused the same way.
     QMimeData text;
     text.setText("/photos/a.heic");
     app.dragEnter("dropZone", text);
-    EXPECT_FALSE(app.item("dropZone").property("targeted").toBool());
+    expectUnlit(app, idleStroke, idleFill, "while plain text hovers");
     app.drop("dropZone", text);
+    EXPECT_TRUE(app.model().files().isEmpty());
 
     const auto remote = urlsData({QUrl("https://example.org/a.heic")});
     app.dragEnter("dropZone", *remote);
-    EXPECT_FALSE(app.item("dropZone").property("targeted").toBool());
+    expectUnlit(app, idleStroke, idleFill, "while a remote URL hovers");
     app.drop("dropZone", *remote);
     EXPECT_TRUE(app.model().files().isEmpty());
     EXPECT_TRUE(app.shown("invitationHeadline"));
 
-    // A file drag that leaves without dropping turns the light off again.
-    app.dragEnter("dropZone", *urlsData(fileUrls({"/photos/a.heic"})));
+    // A file drag that leaves without dropping turns the light off again. Its data is kept in a
+    // variable so that it lives for as long as the drag hovers.
+    const auto photo = urlsData(fileUrls({"/photos/a.heic"}));
+    app.dragEnter("dropZone", *photo);
     EXPECT_TRUE(app.item("dropZone").property("targeted").toBool());
+    EXPECT_EQ(border->property("strokeColor").value<QColor>(), accent);
     // dragLeave must clear the targeted state without touching the queue.
     app.dragLeave();
-    EXPECT_FALSE(app.item("dropZone").property("targeted").toBool());
-    EXPECT_TRUE(app.model().files().isEmpty());
+    expectUnlit(app, idleStroke, idleFill, "after the drag left an empty queue");
+    EXPECT_TRUE(app.model().files().isEmpty());
+
+    // With a file queued, leaving neither empties the queue nor adds the dragged file.
+    app.model().setFiles(fileUrls({"/photos/c.heic"}));
+    app.settle();
+    app.dragEnter("dropZone", *photo);
+    EXPECT_TRUE(app.item("dropZone").property("targeted").toBool());
+    app.dragLeave();
+    expectUnlit(app, idleStroke, idleFill, "after the drag left a filled queue");
+    EXPECT_EQ(app.model().files(), fileUrls({"/photos/c.heic"}));
 }
 
 TEST(DropZone, ThePhotoSymbolRendersFromTheApplicationsOwnResources)
